Drawing text can carry East Asian characters as \M+ escapes: a digit from 1 to 5 for the code page, then four hex digits for the character's two bytes. Today users see the raw escape in layer and block names. Show the character instead, and leave malformed escapes as text.

Show decodes the bytes with codePage and then looks for kEscape only. When text.find(kEscape) gives npos, it returns the decoded text as it is. Even when the loop does run, a backslash that does not start kEscape is copied as an ordinary unit. A layer name stored as \M+182A0 therefore reaches the user as those eight units. Layer and block names both pass through Show and are then compared through NameKey, so the same name stored once as \M+ and once as \U+ also counts as two different names.

The \M+ form cannot be treated as another spelling of \U+, because its four digits are two bytes in a code page of their own and not a UTF-16 unit. The digit after \M+ selects that page: 932, 950, 949, 1361 or 936 for 1 to 5. I reuse EscapedUnit for the four hex digits, split the result into two bytes and pass them to FromCodePage with the selected page. The drawing's own codePage plays no part in this step, which is the purpose of the escape. Resolving the escape inside the existing loop keeps a single left-to-right pass, so an escape that yields a backslash is not read a second time. The search now starts at the first backslash, which covers both forms; text without a backslash still returns early.

FromCodePage turns invalid bytes into U+FFFD and reads an unknown page as Latin-1, which would give two units here. I therefore accept a result only if it is exactly one unit and not U+FFFD. Otherwise the backslash stays as text and the loop moves on by one unit, as it already does for a bad \U+ escape. A valid \M+ escape is one unit longer than a \U+ escape because of the page digit, so the step has to depend on the form.

With the new code, \M+182A0 gives the single unit U+3042, provided the system knows page 932. \M+982A0 has no valid page digit and \M+182 has too few hex digits, so both stay as written. Tests should pin down these three inputs, text directly after a valid escape, and a string that mixes \U+00B0 with an \M+ escape. A test of U+3042 probably has to check IsCodePageKnown(932) first.

@@ -64,6 +64,21 @@
   return unit;
 }
 
+constexpr WideView kByteEscape = OLESTR("\\M+");
+
+/// The character of a digit for the code page and four for its two bytes; -1 for others.
+int EscapedBytes(WideView digits) {
+  constexpr std::array<unsigned, 5> kPages = {932, 950, 949, 1361, 936};
+  if (digits.empty() || digits[0] < '1' || digits[0] > '5') return -1;
+  const int code = EscapedUnit(digits.substr(1));
+  if (code < 0) return -1;
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const WideString shown =
+      FromCodePage(std::string_view(bytes, sizeof(bytes)), kPages[digits[0] - '1']);
+  // Bytes that are no character give U+FFFD; a page that the system lacks gives two units.
+  return shown.size() == 1 && shown[0] != 0xFFFD ? shown[0] : -1;
+}
+
 }  // namespace
 
 std::optional<unsigned> CodePageOf(std::string_view name) {
@@ -95,16 +110,23 @@
 
 WideString TextCodec::Show(std::string_view bytes) const {
   WideString text = FromCodePage(bytes.substr(0, bytes.find('\0')), codePage);
-  std::size_t at = text.find(kEscape);
+  std::size_t at = text.find(OLESTR('\\'));
   if (at == WideString::npos) return text;
   WideString shown(text, 0, at);
   while (at < text.size()) {
     const WideView rest = WideView(text).substr(at);
-    const int unit = rest.starts_with(kEscape) ? EscapedUnit(rest.substr(kEscape.size())) : -1;
-    // A unit of 0 or an escape without four hex digits leaves the backslash as text and moves on
+    int unit = -1;
+    std::size_t length = kEscape.size() + kDigits;
+    if (rest.starts_with(kEscape)) {
+      unit = EscapedUnit(rest.substr(kEscape.size()));
+    } else if (rest.starts_with(kByteEscape)) {
+      unit = EscapedBytes(rest.substr(kByteEscape.size()));
+      length = kByteEscape.size() + 1 + kDigits;
+    }
+    // A unit of 0 or an escape that gives no character leaves the backslash as text and moves on
     // by one unit.
     shown += unit > 0 ? static_cast<OLECHAR>(unit) : rest[0];
-    at += unit > 0 ? kEscape.size() + kDigits : 1;
+    at += unit > 0 ? length : 1;
   }
   return shown;
 }
